The MQTT driver hides several failures, so an operator sees only bad tags or commands that never arrive. A subscription request that fails and a host write that is dropped or refused go unmentioned by the driver. The same holds for settings that cannot work: no broker address, an impossible port, a negative keep-alive, no tags, an unknown tag type, or equal true and false texts. Please have the driver's log name the device and, where one is concerned, the tag. Also, a broker whose client fails to start should be logged and must not keep the remaining brokers from starting.

The driver meets several failures and discards what it learns about them. `OnConnAck` calls `Subscribe` for each tag and ignores the result, although the client documents -1 for a request that failed. `WriteTag` returns without a word when the broker is not connected, and it ignores the `bool` that `Publish` returns. `StartDevices` passes settings on without judging them. In each case the operator sees a tag that stays bad or a command that has no effect, and the driver gives no reason.

The one fault that `TBroker` does report here is the "не JSON" line in `OnPublish`, which starts with "MQTT ", the device name and a colon. I want the new reports to have the same shape, so that a search for the device name finds them together. A small `LogBroker` helper builds that prefix, and the existing line goes through it with its text unchanged. For a device "Boiler", topic "plant/t" and payload "x", the line is "MQTT Boiler: не JSON в plant/t: x" both now and afterwards.

For subscriptions, I collect the tags whose request returns a negative id and write one line once the loop has finished. Suppose tag "T1" of device "Boiler" has the topic "plant/#/t", where the wildcard is misplaced and the request probably fails with -1. At present nothing is recorded and T1 simply gets no messages. With the change, the log has "MQTT Boiler: нет подписки: T1 (plant/#/t)". The loop still asks for every tag in the same order and with QoS 0, so a failed request does not affect the others.

One line per tag would be a poor choice there. If the connection drops while the loop is running, the remaining requests fail as well, and a broker with hundreds of tags would fill the log on each reconnection. The list therefore names the first five tags and counts the rest: seven failed tags give five names followed by " и ещё 2". With exactly five there is no suffix, because the count is added only above `kTagsNamed`.

An empty `Topic_sub` needs some care. When the tag has a `Topic_pub`, it can reasonably be a tag that is only written, and reporting it on every connection would be noise. I leave that combination out of the report. A tag with neither topic is still reported, since it can neither receive nor send. The check covers only what `Subscribe` returns, which means a request that could not be made. It says nothing about how the broker answers a request that was sent.

For writes, the rule that a command is not queued while the broker is away stays as it is, because sending an old command after a reconnection could surprise the plant. What changes is that the drop is told. A write to tag "Pump" of "Boiler" without a connection now leaves no trace, and afterwards it gives "MQTT Boiler: запись отброшена, нет связи: Pump". The host still gets nothing back, because `WriteTag` returns `void`.

I leave the written value out of that text on purpose. `plat::LogToFile` holds back a line equal to the previous one in the same file when it comes within a second, and a changing value would defeat this. A host that writes two tags in turn still produces alternating lines, but the log file has a size bound, so I accept that. A flag saying that the loss is already logged would need a new member in `TBroker`, which is more state than this report deserves.

A `false` from `Publish` is a different case: the connection is up, but the message is refused or the buffer is full. The client has its own log for this, and its header shows that refused topics are logged once each. That is not enough for someone looking for a lost command, because the client knows only topics and a repeated refusal stays silent. The driver knows the tag, so it writes "запись не принята: " with the tag name and the topic. Some overlap with the client's own line is possible and harmless.

The settings are best checked in `StartDevices`, just before the client starts. The log path is known there, and a device being started is the one whose settings matter. `SetUpDevice` also runs for builds of the table that start nothing, so reporting from there would need an extra condition. I only report the faults and still start the client. Refusing to start would change what a half-filled device does today, and the report alone is enough to find the mistake.

As an example, a device "Boiler" with no port has `Port` 0, the default in `Tmqtt_poll`. Today the client starts with port 0 and the driver says nothing about it. With the change the log first gets "MQTT Boiler: порт 0 вне 1..65535", and then the client starts as before. Ports 1 and 65535 pass, while 0 and 65536 are reported. A keep-alive of 0 is not a fault, because the client takes it to mean that no pings are sent, so only a negative value is reported.

The tag checks follow what the headers say. The known types are "discrete", "analog" and "string", and `MqttServerType` gives 10 for anything else, so a tag with "Analog" looks like a number to the host while its messages are probably not read as one. For discrete tags the converter lets the later match win, so equal true and false texts can never give 1 for that text. I require the text to be non-empty, because two empty texts are the ordinary case where "1" and "0" are used.

The last gap is the start itself. `Start1` creates a thread, and the standard library throws `std::system_error` when the system cannot provide one. Today that exception leaves the loop, so the brokers after the failing one are never started. I catch `std::exception` around `Start1` alone, log "не запущен: " with the exception's text, and let the loop go on. In the handler I also reset `MQTT_1`, since a repeated call probably skips a broker that still holds a client, and this one never ran.

Catching it has a consequence for the caller: `StartDevices` no longer passes this failure up. It returns `void` and serves all brokers at once, so it has no way to say that one of them failed. Whether the frame does anything with such an exception still has to be checked, but a running plug-in with one dead broker seems better than a start that breaks off halfway. The dead broker's tags begin with the bad quality word that the table gives a new entry, so they do not look healthy.

A test should start a device with port 0 and an unknown tag type and look for both lines, and then check that a correct device gives neither. A write without a connection should produce its line and publish nothing. For subscriptions, an invalid topic beside a valid one should be reported while the valid tag still receives its value, and a tag with only a publish topic should stay out of the line. The existing "не JSON" text should be compared in full, because it now passes through `LogBroker`. A failing thread start is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "plg/mqtt/mqtt_driver.h"
 
 #include <cmath>
+#include <exception>
 
 #include "links/mqtt/mqtt_payload.h"
 #include "platform/logfile.h"
@@ -27,6 +28,46 @@
         m.UpdateTagStringValue(bad, index, type, text);
     else
         m.UpdateTagValue(bad, index, type, RoundToInt32(value), value);
+}
+
+// One line about a broker in its log file; the device's name tells the brokers apart.
+void LogBroker(const Tmqtt_poll& rec, const std::string& logFile, const std::string& text) {
+    plat::LogToFile("MQTT " + rec.Name + ": " + text, logFile);
+}
+
+// Tags that one log line names; the others are only counted.
+constexpr std::size_t kTagsNamed = 5;
+
+// The tags of a fault as one text, short even when a broker with hundreds of tags has it in all
+// of them: seven tags give five names and " и ещё 2".
+std::string NamedTags(const std::vector<std::string>& tags) {
+    std::string text;
+    for (std::size_t i = 0; i < tags.size() && i < kTagsNamed; ++i) text += (i == 0 ? "" : ", ") + tags[i];
+    if (tags.size() > kTagsNamed) text += " и ещё " + std::to_string(tags.size() - kTagsNamed);
+    return text;
+}
+
+// What is wrong with a broker's settings, one text per fault; nothing for settings that can work.
+std::vector<std::string> SettingFaults(const Tmqtt_poll& rec) {
+    std::vector<std::string> faults;
+    if (rec.IP_addr.empty()) faults.push_back("не задан адрес брокера (IP_addr)");
+    if (rec.Port < 1 || rec.Port > 65535) faults.push_back("порт " + std::to_string(rec.Port) + " вне 1..65535");
+    // 0 is a setting of its own: no pings.
+    if (rec.Keep_alive < 0) faults.push_back("KeepAlive " + std::to_string(rec.Keep_alive) + " меньше 0");
+    if (rec.MQTT_poll_arr.empty()) faults.push_back("нет ни одного тега");
+    std::vector<std::string> unknownType, sameTexts;
+    for (const TMQTT_poll_arr& t : rec.MQTT_poll_arr) {
+        if (t.Type_tag == "discrete") {
+            // Two empty texts are normal: the tag then uses "1" and "0".
+            if (!t.Payload_true.empty() && t.Payload_true == t.Payload_false)
+                sameTexts.push_back(t.Name + " (" + t.Payload_true + ")");
+        } else if (t.Type_tag != "analog" && t.Type_tag != "string") {
+            unknownType.push_back(t.Name + " (" + t.Type_tag + ")");
+        }
+    }
+    if (!unknownType.empty()) faults.push_back("неизвестный тип тега: " + NamedTags(unknownType));
+    if (!sameTexts.empty()) faults.push_back("Payload_true и Payload_false совпадают: " + NamedTags(sameTexts));
+    return faults;
 }
 
 }  // namespace
@@ -115,9 +156,17 @@
 }
 
 // Subscribing here rather than in StartDevices waits for an acknowledged connection, and each
-// further acknowledgement renews the subscriptions.
+// further acknowledgement renews the subscriptions. The tags whose request failed are logged in
+// one line per connection.
 void TMqttDriver::TBroker::OnConnAck() {
-    for (const TMQTT_poll_arr& t : rec.MQTT_poll_arr) MQTT_1->Subscribe(t.Topic_sub, 0);
+    std::vector<std::string> failed;
+    for (const TMQTT_poll_arr& t : rec.MQTT_poll_arr) {
+        if (MQTT_1->Subscribe(t.Topic_sub, 0) >= 0) continue;
+        // A tag with a publish topic alone is only written and misses no messages.
+        if (t.Topic_sub.empty() && !t.Topic_pub.empty()) continue;
+        failed.push_back(t.Name + " (" + t.Topic_sub + ")");
+    }
+    if (!failed.empty()) LogBroker(rec, logFile, "нет подписки: " + NamedTags(failed));
 }
 
 // Several tags may share a topic, each with its own JSON key, so the loop goes on after a match.
@@ -137,7 +186,7 @@
     // one log line. The payloads x, x, {"a":1}, x log two lines: the first x and the last.
     if (json) notJsonTopics.erase(topic);
     if (notJson && notJsonTopics.insert(topic).second)
-        plat::LogToFile("MQTT " + rec.Name + ": не JSON в " + topic + ": " + std::string(payload.substr(0, 100)), logFile);
+        LogBroker(rec, logFile, "не JSON в " + topic + ": " + std::string(payload.substr(0, 100)));
 }
 
 // A tag turns good again with its next good message, not with the new connection itself.
@@ -198,9 +247,19 @@
             broker->OnPublish(topic, payload);
         };
         client->OnDisBadQuality = [broker] { broker->OnDisconnectBadQuality(); };
+        // Faulty settings are only told; the client starts with them all the same.
+        for (const std::string& fault : SettingFaults(b->rec)) LogBroker(b->rec, logFile, fault);
         // The client must be stored before it starts, because OnConnAck subscribes through MQTT_1.
         b->MQTT_1 = std::move(client);
-        b->MQTT_1->Start1();
+        // Starting the read thread can throw, and one broker that fails must not keep those after
+        // it from starting.
+        try {
+            b->MQTT_1->Start1();
+        } catch (const std::exception& e) {
+            // Without a client the broker counts as not started, so a repeated call tries it again.
+            b->MQTT_1.reset();
+            LogBroker(b->rec, logFile, std::string("не запущен: ") + e.what());
+        }
     }
 }
 
@@ -230,9 +289,17 @@
         for (std::size_t i = 0; i < b->rec.OutPointers.size(); ++i) {
             if (b->rec.OutPointers[i] != tag) continue;
             const TMQTT_poll_arr& t = b->rec.MQTT_poll_arr[i];
-            // Commands go out only while the broker is connected, with QoS 1 and retained.
-            if (!b->MQTT_1->Connected()) return;
-            b->MQTT_1->Publish(t.Topic_pub.empty() ? t.Topic_sub : t.Topic_pub, MqttWritePayload(t, flag, fval), true, 1);
+            // Commands go out only while the broker is connected, with QoS 1 and retained. The log
+            // lines leave out the value, so quick repeats of one lost write are equal lines, which
+            // the log folds into a count.
+            if (!b->MQTT_1->Connected()) {
+                LogBroker(b->rec, b->logFile, "запись отброшена, нет связи: " + t.Name);
+                return;
+            }
+            const std::string& topic = t.Topic_pub.empty() ? t.Topic_sub : t.Topic_pub;
+            // The client logs a refused topic once and knows no tags, so the tag is named here.
+            if (!b->MQTT_1->Publish(topic, MqttWritePayload(t, flag, fval), true, 1))
+                LogBroker(b->rec, b->logFile, "запись не принята: " + t.Name + " (" + topic + ")");
             return;
         }
     }
